The report queries in OrvelSimDataExtractorCU mix reading the solution with the rules that choose from it. The alias condition is written out in both AliasWhenCurrentHasData and GetAvailableVersions, two members walk the variations with their own loops, and the quantity defaults are repeated in three functions. A change to one copy can easily miss another. GetVersionWithData can also search for the closest version with data twice for one answer. Please state these shared rules once, simplify the test for swept variables, and let GetVersionWithData search once. The contents and order of query results must stay as they are.

The weakness is repetition of decisions. AliasWhenCurrentHasData says that an alias is reported when one is set and the closest version with data is the current version. GetAvailableVersions writes the same condition again, with the extra requirement that the alias differs from the current version. GetSolutionInstances then has the opposite direction of the rule, where an alias or id::invalidID in a request means the current version. Someone who adjusts the meaning of an alias has to find all three places.

There is also a small inefficiency in GetVersionWithData. It evaluates GetClosestVersionWithData to build the argument for AliasWhenCurrentHasData, and when an alias is set that function evaluates it again for the comparison. That search is probably more expensive than reading a number, because it has to find out which versions have data. One answer should also rest on one reading of that value.

I put the version rules into a small helper class, VersionRule, in the unnamed namespace. It reads the current version and the alias when it is constructed, and the closest version with data when it is first needed. Its methods cover the three uses: AliasOr for a single reported version, AppendAlias for the listing, and Resolve for a request. The class declaration of the extractor can stay as it is, since no new member is needed.

The lazy read is deliberate. Without an alias, AliasWhenCurrentHasData today never asks for the closest version, because the && stops at the first operand. A constructor that read all three values would add that search to GetCurrentVersion for solutions without an alias, and to GetSolutionInstances, which needs no such value at all. A std::optional inside the helper keeps the search where it is used and still limits it to one per helper object.

Take current version 12 and alias 40. When the closest version with data is 12, GetVersionWithData returns 40 today after two searches, and it will return 40 after one. When the closest version is 9, the answer is 9 in both cases. With no alias set, the result is simply the closest version, and there is one search before and after.

For the listing, suppose the available keys lead to variations at versions 9 and 12, with the same alias 40 and data at 12. GetAvailableVersions appends 9, 12 and then 40, and it will still do so. If the alias were 12, the alias is not appended, because the helper keeps the comparison with the current version. Duplicates in the listing also remain, since the walk appends a version for each variation it finds and does not look at what the vector already holds.

The loop over available keys is the second repeated part. Both GetAvailableVersions and GetSolutionInstances list the keys of all versions, look up a variation per key and skip null results. ForEachVariation takes over that shared part and calls a visitor. I prefer a visitor to a function that returns a vector of variations, because instances are then still created between lookups, exactly as in the present loop, and no extra list of pointers has to stay valid while InstanceOf works.

The exact version comparison stays in GetSolutionInstances and does not move into the walk. It is tempting to let ForEachVariation filter by version and treat id::invalidID as "any version". That would be wrong if the current version itself were id::invalidID: the present loop compares against that number and skips variations whose version differs, whereas such a filter would accept them all. Keeping the comparison in the caller avoids that trap.

GetSolutionInstances also appends an instance in two spots, once for the active variation and once in the loop. A local function handles both, including the case where InstanceOf gives null. The order of decisions is the same: during an update with an active variation, that variation alone is considered, and the function returns even if no instance came out of it. Without an active variation the stored ones are searched, with the requested version resolved first.

GetVariationVariables decides whether a variable is swept with a nested loop and a flag. For 50 variables and 4 sweeps that match none of them, this makes 200 name comparisons, and the actual rule is hidden among the null checks. I collect the swept names first in an unordered_set that uses AStringHashNoCase and AStringEqualNoCase, which the string header supplies for names that ignore case. The member then appends every non-null variable whose name is not in the set.

The result of that query is the same. With design variables Width and Freq and a sweep of "freq", only Width is appended before and after. The set ignores null sweep definitions, and it is empty when the solution has no setup, so every non-null design variable is appended then. The order comes from the design's variable list and not from the set, so the unordered container does not affect the output.

The classification outputs are the last repeated part. The initial values 0, 0 and 1 for parameter type, unit type and decibel kind appear in GetQuantityID and in both name checks at the end of the file. QuantityVerdict holds them with these defaults and also knows how to write itself to a ValueState, including the rule that kPowerUnitType always gets decibel kind 0. In the name checks it is merely a place for outputs that nobody reads.

In GetQuantityID I keep the same verdict object for both attempts, just as the present code keeps the same three integers, so the second attempt starts with whatever the first one left. "S21" is still tried as it stands and then as "S(21)", and the id is created from the form that classified. The state is still written after a successful classification, so a name that fails in both forms leaves it unchanged. The call still goes through the virtual ClassifyQuantity, which matters because the benchmark derives its own class from this extractor.

Tests should pin the results more than the helpers. Useful cases are an alias with data at the current version, an alias with older data only, no alias, and an alias equal to the current version. For instances, I would check a request with the alias, one with id::invalidID, one with an explicit older version, and an update with and without an active variation. A sweep whose name differs from its variable in case alone, and a bracketed retry that writes the state exactly once classified, complete the set.

@@ -3,12 +3,15 @@
  * data extractor. The extractor makes this object on first demand, and the object reaches an
  * extractor again through its solution pointer, so the queries test that pointer first. Version
  * queries apply a shared alias rule, and instance requests choose variations and then go through
- * each variation's cache. A quantity name must classify before an id is made for it. The kept
- * column pool has its own lock, which no other member takes.
+ * each variation's cache. A quantity name must classify before an id is made for it. Rules that
+ * several queries share are helpers in the unnamed namespace, which keep nothing between queries.
+ * The kept column pool has its own lock, which no other member takes.
  */
 #include "extract/OrvelSimDataExtractorCU.h"
 
 #include <list>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/OrvelBaseSimulationSetup.h"
 #include "engine/OrvelBaseSolution.h"
@@ -38,6 +41,87 @@
     out = made;
 }
 
+// The versions of one solution as one query sees them, and the rules that choose among them. The
+// solution must outlive the object, which is made anew for each query.
+class VersionRule {
+public:
+    explicit VersionRule(OrvelBaseSolution& solution)
+        : m_solution(solution), m_current(solution.GetVersionID()), m_alias(solution.GetAliasVersion()) {}
+
+    // Searched for on first demand and once at most: not every rule needs it.
+    long ClosestWithData()
+    {
+        if (!m_closest) m_closest = m_solution.GetClosestVersionWithData();
+        return *m_closest;
+    }
+
+    // With current version 12 and alias 40, data at 12 gives 40. If the closest version with data
+    // is 9, or without an alias, the answer is `otherwise`.
+    long AliasOr(long otherwise) { return IsAliasReported() ? m_alias : otherwise; }
+
+    // Ends a listing of versions with the alias, unless it is the current version's own number.
+    void AppendAlias(std::vector<long>& versions)
+    {
+        if (m_alias != m_current && IsAliasReported()) versions.push_back(m_alias);
+    }
+
+    // The version a request means: the alias and id::invalidID stand for the current one, whether
+    // or not that has data.
+    long Resolve(long requested) const
+    {
+        return requested == m_alias || requested == id::invalidID ? m_current : requested;
+    }
+
+private:
+    // The alias is tested first, so a solution without one is not searched for data.
+    bool IsAliasReported() { return m_alias != id::invalidID && ClosestWithData() == m_current; }
+
+    OrvelBaseSolution& m_solution;
+    long m_current;
+    long m_alias;
+    std::optional<long> m_closest;
+};
+
+// Calls `visit` with the variation found at `version` for each available key, in list order. The
+// keys come from all versions, so a key without a variation there is skipped. The variation's own
+// version is not compared with `version`; a visitor that needs an exact match does that.
+template <class Visitor>
+void ForEachVariation(OrvelBaseSolution& solution, long version, Visitor visit)
+{
+    std::list<AString> keys;
+    solution.GetAvailableVariations(keys, id::invalidID);
+    for (const AString& key : keys)
+        if (OrvelSolutionVariation* variation = solution.GetVariation(key, version)) visit(*variation);
+}
+
+using SweptNameSet = std::unordered_set<AString, AStringHashNoCase, AStringEqualNoCase>;
+
+// The names of the variables that the solution's setup sweeps; empty without a setup.
+SweptNameSet SweptVariableNames(OrvelBaseSolution& solution)
+{
+    SweptNameSet names;
+    OrvelBaseSimulationSetup* setup = solution.GetSimulationSetup();
+    if (!setup) return names;
+    for (const SweepDefinition* sweep : setup->GetSweepDefinitions())
+        if (sweep) names.insert(sweep->GetVariableName());
+    return names;
+}
+
+// The outputs of a quantity classification, with the values they have before one.
+struct QuantityVerdict {
+    int parameterType = 0;
+    int unitType = 0;
+    int dbKind = 1;
+
+    void WriteTo(ValueState& state) const
+    {
+        state.SetUnits(Units::GetDefaultUnits(unitType));
+        state.SetUnitType(unitType);
+        state.SetDBType(unitType == kPowerUnitType ? 0 : dbKind);
+        state.SetParameterType(parameterType);
+    }
+};
+
 }  // namespace
 
 // ---- The extractor's contexted face ----------------------------------------------------
@@ -98,22 +182,17 @@
     ReplaceDefinition(contextDefinition, new NullDefinition);
 }
 
-// With current version 12 and alias 40, data at 12 makes both callers return 40. If the closest
-// version with data is 9, GetVersionWithData returns 9 and GetCurrentVersion 12.
 long OrvelSimDataExtractorCU::AliasWhenCurrentHasData(long otherwise) const
 {
-    if (!m_TheSolution) return otherwise;
-    const long alias = m_TheSolution->GetAliasVersion();
-    // Without an alias the current version is reported as it is.
-    if (alias != id::invalidID && m_TheSolution->GetClosestVersionWithData() == m_TheSolution->GetVersionID())
-        return alias;
-    return otherwise;
+    return m_TheSolution ? VersionRule(*m_TheSolution).AliasOr(otherwise) : otherwise;
 }
 
 long OrvelSimDataExtractorCU::GetVersionWithData(int)
 {
     if (!m_TheSolution) return id::invalidID;
-    return AliasWhenCurrentHasData(m_TheSolution->GetClosestVersionWithData());
+    // One object gives both the fallback and the comparison, so the data is searched for once.
+    VersionRule rule(*m_TheSolution);
+    return rule.AliasOr(rule.ClosestWithData());
 }
 
 long OrvelSimDataExtractorCU::GetCurrentVersion(int)
@@ -127,15 +206,10 @@
 void OrvelSimDataExtractorCU::GetAvailableVersions(std::vector<long>& versions, int)
 {
     if (!m_TheSolution) return;
-    std::list<AString> keys;
-    m_TheSolution->GetAvailableVariations(keys, id::invalidID);
-    for (const AString& key : keys)
-        if (const OrvelSolutionVariation* variation = m_TheSolution->GetVariation(key, id::invalidID))
-            versions.push_back(variation->GetVersion());
-    const long current = m_TheSolution->GetVersionID();
-    const long alias = m_TheSolution->GetAliasVersion();
-    if (alias != id::invalidID && alias != current && m_TheSolution->GetClosestVersionWithData() == current)
-        versions.push_back(alias);
+    ForEachVariation(*m_TheSolution, id::invalidID, [&versions](const OrvelSolutionVariation& variation) {
+        versions.push_back(variation.GetVersion());
+    });
+    VersionRule(*m_TheSolution).AppendAlias(versions);
 }
 
 void OrvelSimDataExtractorCU::GetVariationVariables(std::vector<Variable*>& variables, int, int)
@@ -147,19 +221,10 @@
     if (!design) return;
     std::vector<Variable*> all;
     design->GetVariables(all, true);
-    std::vector<const SweepDefinition*> sweeps;
-    // Without a setup the sweep list stays empty and every non-null design variable is appended.
-    if (OrvelBaseSimulationSetup* setup = m_TheSolution->GetSimulationSetup()) sweeps = setup->GetSweepDefinitions();
-    for (Variable* variable : all) {
-        if (!variable) continue;
-        bool swept = false;
-        for (const SweepDefinition* sweep : sweeps)
-            if (sweep && sweep->GetVariableName().EqualsNoCase(variable->GetName())) {
-                swept = true;
-                break;
-            }
-        if (!swept) variables.push_back(variable);
-    }
+    // Without a setup no name is swept and every non-null design variable is appended.
+    const SweptNameSet swept = SweptVariableNames(*m_TheSolution);
+    for (Variable* variable : all)
+        if (variable && !swept.contains(variable->GetName())) variables.push_back(variable);
 }
 
 OrvelSolutionInstance* OrvelSimDataExtractorCU::InstanceOf(OrvelSolutionVariation* variation,
@@ -182,24 +247,22 @@
                                                    const IDerivedDataDefinition* definition, long version)
 {
     if (!m_TheSolution || !definition) return;
+    // A variation that refuses the definition gives no instance and adds nothing.
+    const auto append = [&](OrvelSolutionVariation& variation) {
+        if (OrvelSolutionInstance* instance = InstanceOf(&variation, *definition)) instances.push_back(instance);
+    };
     // During an update the requested version is ignored. Without an active variation the stored
     // ones are searched as usual.
     if (m_TheSolution->IsUpdateInProgress())
         if (OrvelSolutionVariation* active = m_TheSolution->GetActiveVariation()) {
-            if (OrvelSolutionInstance* instance = InstanceOf(active, *definition)) instances.push_back(instance);
+            append(*active);
             return;
         }
-    std::list<AString> keys;
-    m_TheSolution->GetAvailableVariations(keys, id::invalidID);
-    // This must come before the loop, which compares each variation's version with the resolved
-    // number, not with the alias.
-    if (version == m_TheSolution->GetAliasVersion() || version == id::invalidID) version = m_TheSolution->GetVersionID();
-    for (const AString& key : keys) {
-        OrvelSolutionVariation* variation = m_TheSolution->GetVariation(key, version);
-        // The keys come from all versions, so a key may have no variation at this one.
-        if (!variation || variation->GetVersion() != version) continue;
-        if (OrvelSolutionInstance* instance = InstanceOf(variation, *definition)) instances.push_back(instance);
-    }
+    // Variations carry the resolved number, not the alias, so the comparison needs that number.
+    const long wanted = VersionRule(*m_TheSolution).Resolve(version);
+    ForEachVariation(*m_TheSolution, wanted, [&](OrvelSolutionVariation& variation) {
+        if (variation.GetVersion() == wanted) append(variation);
+    });
 }
 
 long OrvelSimDataExtractorCU::GetQuantityID(ValueState& state, const AString& quantity,
@@ -208,17 +271,17 @@
     OrvelSimDataExtractor* extractor = GetDataExtractor();
     if (!extractor || quantity.empty()) return id::invalidID;
     const int domain = definition.GetSimValueContext().GetDomainID();
-    int parameterType = 0, unitType = 0, dbKind = 1;
+    QuantityVerdict verdict;
+    const auto classifies = [&](const AString& form) {
+        return ClassifyQuantity(form, domain, verdict.parameterType, verdict.unitType, verdict.dbKind);
+    };
     AString name = quantity;
-    if (!ClassifyQuantity(name, domain, parameterType, unitType, dbKind)) {
+    if (!classifies(name)) {
         name = quantity.Left(1) + AString(L"(") + quantity.Mid(1) + AString(L")");
-        if (!ClassifyQuantity(name, domain, parameterType, unitType, dbKind)) return id::invalidID;
+        if (!classifies(name)) return id::invalidID;
     }
     // The state is written only once a form has classified, which keeps it untouched on failure.
-    state.SetUnits(Units::GetDefaultUnits(unitType));
-    state.SetUnitType(unitType);
-    state.SetDBType(unitType == kPowerUnitType ? 0 : dbKind);
-    state.SetParameterType(parameterType);
+    verdict.WriteTo(state);
     // The id is made from the form that classified, so "S21" accepted as "S(21)" gets its id under
     // the bracketed name.
     return extractor->CreateQuantityID(name);
@@ -261,12 +324,13 @@
 {
     // The call demands these three outputs, but only its verdict is used. It is static, so it
     // works without a solution.
-    int parameterType = 0, unitType = 0, dbKind = 1;
-    return OrvelSimDataExtractor::IsCharacteristicImpedanceName(name, parameterType, unitType, dbKind);
+    QuantityVerdict unused;
+    return OrvelSimDataExtractor::IsCharacteristicImpedanceName(name, unused.parameterType, unused.unitType,
+                                                                unused.dbKind);
 }
 
 bool OrvelSimDataExtractorCU::IsDynamicLinkOutputName(const AString& name) const
 {
-    int parameterType = 0, unitType = 0, dbKind = 1;
-    return OrvelSimDataExtractor::IsDynamicLinkOutputName(name, parameterType, unitType, dbKind);
-}
+    QuantityVerdict unused;
+    return OrvelSimDataExtractor::IsDynamicLinkOutputName(name, unused.parameterType, unused.unitType, unused.dbKind);
+}
